The standings cut each name to ten characters and copy it as it is. Two combatants can therefore end up under the same name, either because both chose it or because their longer names start alike. Their rows then cannot be told apart on the board.

Please make names that look the same distinguishable in the recorded standings. The first holder in the fixed order keeps the plain name, and later ones get a short number such as "Bob(2)". Names must stay within ten characters, a combatant's number must not depend on the scores, and blank names stay blank.

multi_record_match_stats fills each standing's name with one snprintf call that copies at most MULTI_STANDING_NAME_CHARS characters, which is 10, from the gathered combatant. Nothing after that call compares the name with the other entries. Two rows can therefore carry the same text, and a reader of the table has to guess which score belongs to whom.

There are two ways to get there. Players or bots can simply have the same name, and the cut itself can make different names equal. "Commander Smith" and "Commander Jones" are different names, but the first ten characters of both are "Commander " with a trailing blank. Today both entries hold exactly that text. So the comparison has to be made on the cut names in the table, not on the full names in the live records.

The table already has a field that identifies a combatant, e.combatant, and code can use it. It does not help somebody reading the board, though, because what is drawn there is probably the name. I could leave the problem to the drawing code, but then each reader of the standings would have to find the duplicates again. The recording step handles all entries together, so it is the natural place to settle the names once.

For the mark I choose a number in parentheses directly after the name, starting at 2 for the second holder. The first holder keeps the plain name, so a match without duplicates gives the same table as now. The name field has room for 32 characters, but the limit for standings is 10, and the layout of the board probably relies on it. The mark takes three characters, so the name in front of it is cut to seven when it is longer. With the two commanders, the first entry stays "Commander " and the second becomes "Command(2)", which is exactly ten characters.

Trailing blanks need some care. A player called "Commander" next to "Commander Smith" gives "Commander" and "Commander ", which differ for strcmp but look identical on a screen. I therefore compare only the visible length, which is the length without blanks at the end. The same helper tells me when a name has nothing visible at all. Such an entry stays as it is, because a lone "(2)" would tell a reader very little, and it would change tables whose bots have no names.

A generated mark must not collide with a name that somebody really uses. Take three combatants called "Bob", "Bob" and "Bob(2)", in that order. If I compared the candidate only with earlier entries, the second would become "Bob(2)", and the third would then have to change although its name was unique. I check each candidate against all other entries instead. The second combatant then becomes "Bob(3)", and the third keeps "Bob(2)". Today the same input gives "Bob" twice, followed by "Bob(2)".

The search for a free number has a firm bound. The table holds at most MULTI_MAX_STANDINGS entries, which is six, so at most five others can block a candidate, and each of them blocks at most one number. The numbers 2 to 7 are six candidates, so one of them is always free. That is why the loop ends at MULTI_MAX_STANDINGS + 1, and it is also why the mark always has a single digit and always fits into its three characters.

The timing matters as well. If the marks were given after sorting, "Bob" and "Bob(2)" would swap whenever the two combatants change places, which would be worse than having no mark. I give them right after the entries are filled, while the table is still in gathering order, so scores have no influence on them. The sort moves whole entries, so a mark travels with its row. The same call serves sorted and unsorted recordings, and both show the same names.

Gathering order also settles who keeps the plain name. Players come before bots, so a person at the screen keeps it when a bot is called the same, and the bot gets the number. A mark can still change during a match if the set of combatants changes, for example when the first holder is no longer gathered. I accept that, because the next recording then describes a different set of combatants.

Only the name field of multi_standing changes. The score, the team and the combatant number of an entry are set as before, and the team totals do not read the name. The live records are not touched either, since the marks are written into the copied entry. The end screen finds the winner's name through the combatant number, as the opening comment says, so it probably shows the plain name there. That seems right for a single name standing alone.

I considered replacing the cut with a smarter abbreviation that keeps the part in which two names differ, such as "Com. Smith". It would read better in some cases, but it does nothing for two players who both chose "Bob", so a number would be needed anyway. A number alone covers both causes with one simple rule, and its result is easy to predict in a test.

A test should record two combatants with the same short name and expect "Bob" and "Bob(2)", then reverse their scores, record with sorting and expect the marks to stay with the same combatant numbers. It should also cover the pair of commanders, including the ten-character limit, the case where "Bob(2)" is already somebody's name, and three equal names, which give "Bob", "Bob(2)" and "Bob(3)". Finally, two empty names should remain empty, and a set of different names should come out exactly as it does today.

@@ -18,6 +18,7 @@
 // combatants into multi_standings, sorted on request. The score has to be computed before the
 // standings are recorded, as the copy takes it as it stands. Players and bots are gathered in one
 // fixed order and numbered alike, and the end screen uses that number to find the winner's name.
+// Names that would look the same in the standings are told apart there by a mark, as in "Bob(2)".
 // Translated formats are checked here too before they reach printf.
 multi_standings_table multi_standings;
 int32_t Multi_team_round_wins[2];
@@ -93,7 +94,8 @@
     int32_t index;
 };
 // Fills out, which must hold MULTI_MAX_STANDINGS entries, with pointers into the live records.
-// Players come first, so bots are the ones left out when the table is full.
+// Players come first, so bots are the ones left out when the table is full, and a player keeps
+// the plain name when a bot has the same one.
 int32_t gather_combatants(combatant* out)
 {
     int32_t n = 0;
@@ -110,6 +112,51 @@
         out[n++] = {&b.stats, b.persona.name, b.team, multi_settings.num_players + j};
     }
     return n;
+}
+
+// The length of the mark behind a repeated name, "(2)" to "(7)".
+constexpr int32_t NAME_MARK_CHARS = 3;
+
+// The length of a name without the blanks at its end, which nobody can see on the board. The cut
+// to MULTI_STANDING_NAME_CHARS can leave one: "Commander Smith" gives "Commander ".
+int32_t visible_length(const char* name)
+{
+    int32_t length = int32_t(std::strlen(name));
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// Whether one of the first count entries, entry skip left out, shows a name that looks the same.
+bool name_is_shown(const multi_standing* entries, int32_t count, int32_t skip, const char* name)
+{
+    const int32_t length = visible_length(name);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == skip || visible_length(entries[i].name) != length) continue;
+        if (std::memcmp(entries[i].name, name, size_t(length)) == 0) return true;
+    }
+    return false;
+}
+
+// Gives every entry whose name an earlier entry already shows a number of its own: three times
+// "Bob" becomes "Bob", "Bob(2)" and "Bob(3)". Blank names stay blank.
+void mark_repeated_names(multi_standing* entries, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        multi_standing& e = entries[i];
+        int32_t kept = visible_length(e.name);
+        if (kept == 0 || !name_is_shown(entries, i, i, e.name)) continue;
+        // A long name gives up its end, so that the mark still fits: "Commander " becomes
+        // "Command(2)".
+        if (kept > MULTI_STANDING_NAME_CHARS - NAME_MARK_CHARS) kept = MULTI_STANDING_NAME_CHARS - NAME_MARK_CHARS;
+        char marked[sizeof e.name] = {};
+        // Later entries are compared too, so a combatant really called "Bob(2)" keeps that name.
+        // Each other entry blocks one number at most, so one of these is always free.
+        for (int32_t number = 2; number <= MULTI_MAX_STANDINGS + 1; ++number) {
+            std::snprintf(marked, sizeof marked, "%.*s(%d)", kept, e.name, number);
+            if (!name_is_shown(entries, count, i, marked)) break;
+        }
+        std::memcpy(e.name, marked, sizeof e.name);
+    }
 }
 
 // A full tie returns false both ways, which keeps the sort from swapping equal entries.
@@ -206,7 +253,7 @@
 }
 
 // Rebuilds the whole table from the live records. Without sort the entries stay in gathering
-// order, so entry 0 is then not necessarily the leader.
+// order, so entry 0 is then not necessarily the leader. The names are the same either way.
 void multi_record_match_stats(bool sort)
 {
     combatant c[MULTI_MAX_STANDINGS];
@@ -217,6 +264,7 @@
         multi_standing& e = t.entries[i];
         const multi_stats& s = *c[i].stats;
         e = {};
+        // The cut can make two different names equal; mark_repeated_names below tells them apart.
         std::snprintf(e.name, sizeof e.name, "%.*s", MULTI_STANDING_NAME_CHARS, c[i].name);
         e.team = c[i].team;
         e.score = s.score;
@@ -233,6 +281,9 @@
         e.deaths = s.deaths;
         e.combatant = c[i].index;
     }
+    // Done in gathering order, before any sorting, so a combatant's mark does not change with the
+    // scores.
+    mark_repeated_names(t.entries, n);
     // Team arena is decided by rounds, so its totals are the rounds won and not the sum of scores.
     if (multi_settings.game_type == MP_GAME_TEAM_ARENA) {
         t.team_totals[0] = Multi_team_round_wins[0];
